The crash test hook counts writes into every file that quillon-cli opens, in one number. A test about one output file therefore has to walk through crash points in files it does not care about, and its Nth write shifts whenever another file is written differently. Setting QUILLON_KILL_ONLY_PATH should limit both the count and the kill to files whose path, as opened, contains that text. Count-only runs should then also print the number of writes into other files, so that a mistyped text is noticeable. With the variable unset or empty, nothing should change.

Today Wrote() takes no argument, so it cannot know which file the bytes went into. It increments g_writes and raises SIGKILL once that number reaches g_killAfter. Both WriteAt and CopyChunkTo of cCountingSource call it as soon as bytes were put. The opener wraps each file it manages to open in the same way and drops the path afterwards. The number N therefore always means the Nth write of the whole process, whatever the file.

That is fine for a test that wants to crash everywhere. It is awkward for a test about one file, because the crash points of that file are scattered among all the others. The position of a given write also depends on how often unrelated files are written before it. When the program starts writing some side file in two pieces instead of one, every later N points at a different moment, although the file under test is written exactly as before.

Suppose a run writes journal.tmp, result.bin, journal.tmp and result.bin, in that order, with one write each time. With N = 2 the present code raises the signal after the first write into result.bin, and with N = 0 it prints "quillon-cli: 4 writes". If QUILLON_KILL_ONLY_PATH is set to result.bin, N = 2 should end the process after the fourth write of the run, which is the second into result.bin. With N = 0 the output should be "quillon-cli: 2 writes", followed by "quillon-cli: 2 other writes".

The opener is the only place in these wrappers where the path is known, so the decision belongs there. IsChosen(path) looks for the text with std::string::find, and the result is kept in the source as m_chosen. Deciding once at opening also settles what happens after a rename: the file keeps the status it got from the name it was opened with. A test for an output that is first written under a temporary name has to give a text that matches that temporary name.

I match a substring rather than the whole path. The program may open a file by a relative or an absolute path, and a test does not necessarily know which. A file name or a distinctive part of one works in both cases. The price is that result.bin also matches result.bin.tmp, which is often what a crash test wants, and a longer text can separate files whose names differ elsewhere.

The tempting shortcut is to return the bare cFileSource from the opener when the path does not match. That would change more than the count. cFileSource copies directly only when its target is a cFileSource too, so an unwrapped input copied into a wrapped output would get kNoDirectCopy, and the copier would then read and write instead. The filter would alter how the program writes the very file under test. So files that do not match are wrapped as well, and the wrapper merely reports their writes differently.

CopyChunkTo needs care, because two files are involved and the call is made on the one being read. The bytes land in the target, so the target's m_chosen must decide, not that of the source. Take a chunk of 65536 bytes copied from source.bin to result.bin. Today it counts as one write. With the text result.bin it still counts as one, while with the text source.bin it goes to the other writes, since nothing was written into source.bin.

The dynamic_cast in that function can also yield a null pointer, when the target is not a cCountingSource. The present code counts a successful chunk even then, and this has to remain so without a filter. With a filter there is no path to compare, so I treat such a chunk as an other write. Passing g_onlyPath.empty() in that case expresses both rules. It is probably a rare case, because a cFileSource refuses a direct copy into anything but another cFileSource.

OpenAgain wraps the second handle so that its writes do not escape the count, and the new handle has to carry the same m_chosen. The function receives no path, but it does not need one: the handle stands for the same open file, so the first decision still holds.

A mistyped text is the main danger of a filter like this. The count would be 0, a test would find no crash points to walk, and it would pass without testing anything. A separate counter, g_otherWrites, makes the mistake recognisable: 0 writes with 7 other writes points to a wrong text, whereas 0 and 0 means the run wrote nothing. It is atomic for the same reason as g_writes, since writes may come from a batch's own thread. The existing line keeps its wording and comes first, and the second line is printed only when a text is set.

InstallCrashHook has to store the text before cFileOpener::Replace, so that no file is opened through the wrapper while g_onlyPath is still empty. An unset variable leaves g_onlyPath empty, and an empty one gives the same value. Since find locates an empty string in any path, both choose every file without a special case. The variable has no effect by itself: it only narrows what QUILLON_KILL_AFTER_WRITES asks for. I copy the text into a std::string so that it does not depend on the environment staying unchanged later.

A test should first run without the new variable, and again with it empty, and expect the single count line as before. It should then choose one of two written files and check that the two printed numbers add up to the unfiltered count. A kernel copy between two files deserves its own case, with the text matching the target in one run and the source in another. Finally, a run with N = 1 and a text that matches no opened file should finish normally instead of being killed.

@@ -1,8 +1,14 @@
 /*
  * Counts file writes by putting a wrapper between the program and each file it opens. The
  * replacement opener creates the wrappers, which forward every call and report to one shared
- * counter when bytes were written. Depending on the variable, the counter ends the process at a
- * chosen write or is only printed at exit. On Windows installation is an empty function.
+ * counter when bytes were written. Depending on QUILLON_KILL_AFTER_WRITES, the counter ends the
+ * process at a chosen write or is only printed at exit. On Windows installation is an empty
+ * function.
+ *
+ * QUILLON_KILL_ONLY_PATH narrows this to the files whose path, as the program opens them,
+ * contains its text: N then counts the writes into those files alone. Writes into other files
+ * never end the process; their number is printed on a second line when N = 0. Unset or empty,
+ * it leaves every file counted.
  */
 #include "cli/crash_hook.h"
 
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/binary_file.h"
 
@@ -26,26 +33,44 @@
 
 long g_killAfter = 0;  // 0: only count
 std::atomic<long> g_writes{0};  // writes may come from a batch's own thread too
+std::string g_onlyPath;  // only files with this text in their path are chosen; empty: every file
+std::atomic<long> g_otherWrites{0};  // writes into files that are not chosen
+
+// Whether writes into the file opened as path go to g_writes. Empty text is found in any path.
+bool IsChosen(const std::string& path) { return path.find(g_onlyPath) != std::string::npos; }
 
 // Called after the bytes were handed over: with N = 3 the third write is done before the signal.
-// The atomic increment gives each thread its own number, so no count is lost.
-void Wrote() {
+// The atomic increment gives each thread its own number, so no count is lost. A write into a
+// file that is not chosen neither takes such a number nor ends the process.
+void Wrote(bool chosen) {
+    if (!chosen) {
+        ++g_otherWrites;
+        return;
+    }
     const long writes = ++g_writes;
     if (g_killAfter > 0 && writes >= g_killAfter) std::raise(SIGKILL);
 }
 
-void TellWrites() { std::fprintf(stderr, "quillon-cli: %ld writes\n", g_writes.load()); }
+// The first line is the same with and without a path text, so a test reads N in one way. The
+// second tells a text that matches no written file from a run that writes nothing.
+void TellWrites() {
+    std::fprintf(stderr, "quillon-cli: %ld writes\n", g_writes.load());
+    if (!g_onlyPath.empty()) {
+        std::fprintf(stderr, "quillon-cli: %ld other writes\n", g_otherWrites.load());
+    }
+}
 
 // A file whose writes are counted; everything else goes to the file as it is.
 class cCountingSource final : public cByteSource {
 public:
-    explicit cCountingSource(std::unique_ptr<cByteSource> inner) : m_inner(std::move(inner)) {}
+    cCountingSource(std::unique_ptr<cByteSource> inner, bool chosen)
+        : m_inner(std::move(inner)), m_chosen(chosen) {}
 
     size_t ReadAt(uint64_t offset, void* dst, size_t n) override { return m_inner->ReadAt(offset, dst, n); }
     size_t WriteAt(uint64_t offset, const void* src, size_t n) override {
         const size_t put = m_inner->WriteAt(offset, src, n);
         // A write that put nothing is not counted; a partial one counts as a whole write.
-        if (put > 0) Wrote();
+        if (put > 0) Wrote(m_chosen);
         return put;
     }
     int64_t Length() override { return m_inner->Length(); }
@@ -59,7 +84,9 @@
         // The inner files are used directly, so the target's own WriteAt wrapper is not involved
         // and the chunk is counted once, below.
         const int64_t r = m_inner->CopyChunkTo(from, counted ? *counted->m_inner : target, to, n);
-        if (r > 0) Wrote();
+        // The bytes land in the target, so its path decides. A target without a wrapper has no
+        // known path and is chosen only when every file is.
+        if (r > 0) Wrote(counted ? counted->m_chosen : g_onlyPath.empty());
         return r;
     }
     void AdviseSequential() override { m_inner->AdviseSequential(); }
@@ -67,11 +94,13 @@
     std::unique_ptr<cByteSource> OpenAgain() override {
         auto again = m_inner->OpenAgain();
         // The second handle is wrapped as well, otherwise writes through it would go uncounted.
-        return again ? std::make_unique<cCountingSource>(std::move(again)) : nullptr;
+        // It is the same file, so it is chosen or not as this one is.
+        return again ? std::make_unique<cCountingSource>(std::move(again), m_chosen) : nullptr;
     }
 
 private:
     std::unique_ptr<cByteSource> m_inner;
+    const bool m_chosen;  // settled by the path at opening; a later rename does not change it
 };
 
 class cCountingOpener final : public cFileOpener {
@@ -79,7 +108,9 @@
     std::unique_ptr<cByteSource> Open(const std::string& path, eOpenMode mode) override {
         auto file = cFileSource::Open(path, mode);
         if (!file) return nullptr;
-        return std::make_unique<cCountingSource>(std::move(file));
+        // A file that is not chosen is wrapped too: left bare, it could not be copied by the
+        // kernel into a wrapped one, and the program would write differently under the test.
+        return std::make_unique<cCountingSource>(std::move(file), IsChosen(path));
     }
 };
 
@@ -93,6 +124,9 @@
     // Text that is not wholly a number, such as "12x", or a negative number installs nothing.
     if (*end != '\0' || n < 0) return;
     g_killAfter = n;
+    // Set before the opener is in place, so that every file is judged by the same text.
+    const char* only = std::getenv("QUILLON_KILL_ONLY_PATH");
+    if (only) g_onlyPath = only;
     // Static because the opener must outlive this function: files are opened through it later.
     static cCountingOpener opener;
     cFileOpener::Replace(&opener);
